On a Wong or Reece soil, a wheel with lugs gets the wrong normal pressure under its carcass. Behind the angle of maximum pressure, the soil law takes the sinkage from the lugs' radius and entry angle, even when it is evaluated for the carcass. A carcass that has sunk a few millimetres is then pressed as if it had sunk centimetres, and its pressure jumps at that angle. The carcass pressure should follow the carcass's own arc, including where that arc ends on a Reece soil. Pressures under the lugs, and the Bekker, Muskeg and Snow results, must stay as they are.

The soft-soil model treats the wheel as two rims. The lugs have radius `mWheelRadius` and entry angle `mEntryAngle`, and the carcass has `mCarcassRadius` and `mCarcassEntryAngle`. `normalPressureCarcass` computes the sinkage of its own rim correctly, as `mCarcassSinkage - (1 - cos θ) * mCarcassRadius`. It then hands that sinkage to `pressureAtSinkage`, which for two of the laws does not use it over part of the arc.

The two laws are Wong's and Reece's. Both place the maximum pressure at an angle `tm`, a share of the entry angle, and for `theta < tm` they replace the sinkage they were given by one read at a mapped angle. That replacement is built from `R = mWheelRadius` and `t1 = mEntryAngle`, which are the lugs' values whoever the caller is. In the rear region the carcass therefore gets the pressure of the lugs' sinkage, and its own sinkage is dropped.

Numbers make the size of the error clear. I take a wheel of radius 0.5 m with 0.03 m lugs, sunk by 0.04 m at zero slip, on a default Wong soil with `c1` of 0.4. The carcass has a radius of 0.47 m and is sunk by 0.01 m at its deepest. The lugs' entry angle is about 0.403 rad, so `tm` is about 0.161 rad, while the carcass's entry angle is about 0.207 rad.

At `theta` = 0.16 the present code is just inside the rear region and evaluates the carcass at a sinkage of about 33 mm, more than three times the deepest point of the carcass. The sinkage of that rim point is about 4 mm. Just past 0.161 rad the rear branch no longer applies and the code uses the carcass's own sinkage, so the pressure drops abruptly by a factor of about eight. The default exponent `n` is 1, so pressure is proportional to sinkage here.

The remedy is to give the rear mapping the rim it is evaluated on. With the carcass's own entry angle, its maximum lies at 0.4 times 0.207, about 0.083 rad. At `theta` = 0.16 the point is then in front of the maximum and keeps its 4 mm. At `theta` = 0.08 the mapping gives about 8.2 mm, where the present code gives about 20 mm. At the maximum the mapped angle equals `tm` itself, so the mapped sinkage meets the rim's own sinkage and the jump disappears.

The direct way would be to add a radius and an entry angle to `pressureAtSinkage`. That function is a declared member, and the tests call it with a sinkage and an angle, so its signature and its meaning for the lugs should stay. Swapping `mWheelRadius` and `mEntryAngle` temporarily around the carcass call would also work, but it hides state changes inside a pressure evaluation. I prefer file-local functions that receive the geometry as arguments.

The law splits naturally into two steps. The first decides which sinkage the law reads at an angle, and it depends on radius, entry angle and slip. The second turns a sinkage and a contact width into a pressure, and it knows nothing about the rim. `softTerrainLawSinkage` does the first and `softTerrainLawPressure` the second. `pressureAtSinkage` combines them with the lugs' geometry and `normalPressureCarcass` with the carcass's, so each soil formula still exists once.

Wong's and Reece's mappings become one expression. Reece's runs from the exit angle `t2`, and Wong's is the same with `t2` equal to 0. Subtracting zero from the angle and from `tm` changes neither value, so the lugs' results under Wong's law do not move. Bekker, Muskeg and Snow soils get their sinkage back untouched.

Reece's exit angle needs more care, because it too belongs to a rim. In the same example with the default `exitRatio` of 0.1, the lugs leave the soil at about -0.127 rad, but the carcass already leaves it at about -0.065 rad. The integration runs over the lugs' arc, so it evaluates the carcass at angles where the carcass is no longer in contact. At -0.1 rad the present code still gives it a sinkage of about 4 mm.

Correcting only the mapping would make those angles worse. Behind the carcass's exit the mapped angle exceeds the entry angle, the sinkage turns negative, and `std::pow` with a fractional `n` gives a NaN that would spoil the whole sum. `normalPressureCarcass` therefore has to return 0 behind its own exit angle, just as it already does beyond its entry angle.

The exit angle is also written out twice at present, once for the start of the integration and once inside the Reece branch. The carcass would need a third copy. A single `softTerrainExitAngle`, taking the law and an entry angle, serves all of them and keeps the lower end of the sum equal to the `t2` used by the lugs' mapping. For any other law it returns 0, which is where those arcs already start.

Missing parameters keep a defined result. `softTerrainLawPressure` returns 0 for an absent law, and `pressureAtSinkage` keeps its debug report for parameters that are not soft terrain. The carcass simply returns 0 in that case. `normalPressureLug` still goes through `pressureAtSinkage`, so evaluating the combined pressure still reports the misuse.

What a host notices is limited to wheels whose carcass has sunk and carries a share of the contact, on Wong or Reece soils. Their carcass pressure falls, so vertical load, traction and motion resistance shift, and the contact probably becomes more compliant at a given sinkage. That is the point of the correction. The tests that compare the computed forces with `intf` over the member integrands should still hold, because both sides go through the same members.

A test should set lugs and an area ratio below 1, then check `normalPressureCarcass` on both sides of the carcass's maximum for continuity. It should also check that the pressure never exceeds the law's value at `mCarcassSinkage`. For Reece, with a fractional exponent, it should expect exactly 0 between the lugs' and the carcass's exit angles. One more check should confirm that `pressureAtSinkage` gives the same lug pressures in the rear region as the present formulas do.

@@ -16,7 +16,10 @@
 // the wheel's vertical load, traction, motion resistance, lateral force,
 // aligning moment and resistance torque. The rim is split into lugs (share ρ
 // of the contact) and a carcass of radius R − h, which carries load only once
-// it sinks itself (z > h).
+// it sinks itself (z > h). Lugs and carcass each have an arc of their own: the
+// laws that place their maximum pressure by the entry angle (Wong, Reece) take
+// the radius, the entry angle and the exit angle of the rim they are evaluated
+// on.
 
 namespace {
 
@@ -32,6 +35,48 @@
         return nullptr;
     return static_cast<const ZkTireModelParamsSoftTerrain *>(params);
 }
+
+// Where the arc of a rim with this entry angle ends: at the bottom (0), or
+// behind it (θ2 < 0) for a Reece soil.
+double softTerrainExitAngle(const ZkPressureSinkageParams *law, double entryAngle)
+{
+    if (!law || !law->isOfExactClassType(ZkPressureSinkageParamsReece::getStaticClassType()))
+        return 0;
+    const ZkPressureSinkageParamsReece &q = *static_cast<const ZkPressureSinkageParamsReece *>(law);
+    return -std::acos(1 - (1 - std::cos(entryAngle)) * q.exitRatio);
+}
+
+// The sinkage the law reads at the angle theta of a rim of this radius and
+// entry angle, where the rim itself is sunk by sinkage. For Wong's and Reece's
+// laws the pressure behind the angle of maximum pressure θm falls back as the
+// sinkage would at the angle mapped from [θ2, θm] onto [θ1, θm], θ2 being the
+// rim's exit angle; everywhere else, and for the other laws, it is the rim's
+// own sinkage.
+double softTerrainLawSinkage(const ZkPressureSinkageParams *law, double radius, double entryAngle, double slip,
+                             double sinkage, double theta)
+{
+    double c1 = 0, c2 = 0;
+    if (law && law->isOfExactClassType(ZkPressureSinkageParamsWong::getStaticClassType())) {
+        const ZkPressureSinkageParamsWong &q = *static_cast<const ZkPressureSinkageParamsWong *>(law);
+        c1 = q.c1;
+        c2 = q.c2;
+    } else if (law && law->isOfExactClassType(ZkPressureSinkageParamsReece::getStaticClassType())) {
+        const ZkPressureSinkageParamsReece &q = *static_cast<const ZkPressureSinkageParamsReece *>(law);
+        c1 = q.c1;
+        c2 = q.c2;
+    } else {
+        return sinkage;
+    }
+    const double t1 = entryAngle;
+    const double tm = (c1 + c2 * std::fabs(slip)) * t1;
+    if (!(theta < tm))
+        return sinkage;
+    const double t2 = softTerrainExitAngle(law, t1);
+    return radius * (std::cos(t1 - ((theta - t2) / (tm - t2)) * (t1 - tm)) - std::cos(t1));
+}
+
+// Defined with the soil laws below.
+double softTerrainLawPressure(const ZkPressureSinkageParams *law, double z, double b);
 
 } // namespace
 
@@ -85,12 +130,7 @@
     const double cc = zc > 0 ? std::sqrt(zc * (2 * Rc - zc)) : 0;
     mCarcassEntryAngle = std::asin(cc / Rc);
 
-    double exitAngle = 0;
-    const ZkPressureSinkageParams *law = p->getPressureSinkageParams();
-    if (law && law->isOfExactClassType(ZkPressureSinkageParamsReece::getStaticClassType())) {
-        const double ratio = static_cast<const ZkPressureSinkageParamsReece *>(law)->exitRatio;
-        exitAngle = -std::acos(1 - (1 - std::cos(mEntryAngle)) * ratio);
-    }
+    const double exitAngle = softTerrainExitAngle(p->getPressureSinkageParams(), mEntryAngle);
     // The six integrals intf(θ2, θ1, f) of verticalLoad, tractionStress,
     // resistanceStress, lateralForce, aligningTorque and resistanceTorque,
     // summed in one pass: they share their 30 abscissae, so the pressure and
@@ -202,9 +242,15 @@
 
 double ZkWheelTireModelSubscriber::normalPressureCarcass(double theta)
 {
-    if (theta > mCarcassEntryAngle)
-        return 0;
-    return pressureAtSinkage(mCarcassSinkage - (1 - std::cos(theta)) * mCarcassRadius, theta);
+    // The integration runs over the lugs' arc, which is longer than the
+    // carcass's at both ends: no pressure outside the carcass's own arc.
+    const ZkTireModelParamsSoftTerrain *p = softTerrainOf(mTireParams);
+    const ZkPressureSinkageParams *law = p ? p->getPressureSinkageParams() : nullptr;
+    if (theta > mCarcassEntryAngle || theta < softTerrainExitAngle(law, mCarcassEntryAngle))
+        return 0;
+    const double sinkage = mCarcassSinkage - (1 - std::cos(theta)) * mCarcassRadius;
+    const double z = softTerrainLawSinkage(law, mCarcassRadius, mCarcassEntryAngle, mSlip, sinkage, theta);
+    return softTerrainLawPressure(law, z, mContactWidth);
 }
 
 // The shear displacement of the rim point at θ since it entered at θ1: the
@@ -249,31 +295,21 @@
 // shear moduli and the snow sinkage limits in centimetres (× 0.01), friction
 // angles in degrees; the wheel's lengths are metres.
 
-double ZkWheelTireModelSubscriber::pressureAtSinkage(double sinkage, double theta) const
-{
-    const ZkTireModelParamsSoftTerrain *p = softTerrainOf(mTireParams);
-    if (!p) {
-#if defined(ZK_DEBUG)
-        ZkFatalError(0, "ZkWheelTireModelSubscriber::pressureAtSinkage: tire model not of type soft terrain.\n");
-#endif
-        return 0;
-    }
-    const ZkPressureSinkageParams *law = p->getPressureSinkageParams();
+namespace {
+
+// The pressure (Pa) of the law at the sinkage z (m) that softTerrainLawSinkage
+// gives, under the contact width b (m); 0 without a law or for a kind the
+// model does not know.
+double softTerrainLawPressure(const ZkPressureSinkageParams *law, double z, double b)
+{
     if (!law)
         return 0;
-    const double b = mContactWidth, R = mWheelRadius, t1 = mEntryAngle;
-    double z = sinkage;
     if (law->isOfExactClassType(ZkPressureSinkageParamsBekker::getStaticClassType())) {
         const ZkPressureSinkageParamsBekker &q = *static_cast<const ZkPressureSinkageParamsBekker *>(law);
         return (q.kc / b + q.kphi) * std::pow(z, q.n) * 1000;
     }
     if (law->isOfExactClassType(ZkPressureSinkageParamsWong::getStaticClassType())) {
-        // Behind the angle of maximum pressure θm the pressure falls back as
-        // the sinkage would at the angle mapped from [0, θm] onto [θ1, θm].
         const ZkPressureSinkageParamsWong &q = *static_cast<const ZkPressureSinkageParamsWong *>(law);
-        const double tm = (q.c1 + q.c2 * std::fabs(mSlip)) * t1;
-        if (theta < tm)
-            z = R * (std::cos(t1 - (theta / tm) * (t1 - tm)) - std::cos(t1));
         return (q.kc / b + q.kphi) * std::pow(z, q.n) * 1000;
     }
     if (law->isOfExactClassType(ZkPressureSinkageParamsMuskeg::getStaticClassType())) {
@@ -291,15 +327,27 @@
         return (-K * std::log(1 - 0.999) + (r - 0.999) * 100000) * 1000;
     }
     if (law->isOfExactClassType(ZkPressureSinkageParamsReece::getStaticClassType())) {
-        // As Wong's, with the rear region running from the exit angle θ2.
         const ZkPressureSinkageParamsReece &q = *static_cast<const ZkPressureSinkageParamsReece *>(law);
-        const double tm = (q.c1 + q.c2 * std::fabs(mSlip)) * t1;
-        const double t2 = -std::acos(1 - (1 - std::cos(t1)) * q.exitRatio);
-        if (theta < tm)
-            z = R * (std::cos(t1 - ((theta - t2) / (tm - t2)) * (t1 - tm)) - std::cos(t1));
         return std::pow(z / b, q.n) * (q.cohesion * q.kc + b * q.weightDensity * q.kphi) * 1000;
     }
     return 0;
+}
+
+} // namespace
+
+// The law on the lugs' rim, of radius R and entry angle θ1.
+double ZkWheelTireModelSubscriber::pressureAtSinkage(double sinkage, double theta) const
+{
+    const ZkTireModelParamsSoftTerrain *p = softTerrainOf(mTireParams);
+    if (!p) {
+#if defined(ZK_DEBUG)
+        ZkFatalError(0, "ZkWheelTireModelSubscriber::pressureAtSinkage: tire model not of type soft terrain.\n");
+#endif
+        return 0;
+    }
+    const ZkPressureSinkageParams *law = p->getPressureSinkageParams();
+    const double z = softTerrainLawSinkage(law, mWheelRadius, mEntryAngle, mSlip, sinkage, theta);
+    return softTerrainLawPressure(law, z, mContactWidth);
 }
 
 double ZkWheelTireModelSubscriber::shearAtPressure(double pressure, double j) const
